The export tests leave several promises of the Export command and its comma-separated text unchecked. Extend them so that they pin:

- a range including both its start and its finish number
- text limited to selected fields
- the category choice in XML
- an existing file being replaced whole by a finished export, and left as it was when the user cancels or the write fails
- for the CSV code: reading one record at a time, appending a field, and keeping the records before a refused line

Without this, an export could lose a boundary item or destroy a shop's earlier file unnoticed. Program behaviour stays as it is.

The Export command makes promises about two things: which records end up in the file, and what happens to a file that already has the chosen name. The present checks touch the first only partly. On the second, the failed export next to the category test checks just the message "Unable to open file." and says nothing about the bytes on disk. I want both pinned, together with the parts of base/csv.h that these tests do not yet call.

I start with the range. The case just before the entire-text test expects "No items in range." and no file, so it shows what an empty range does. It does not show whether an item numbered exactly as the start or the finish is taken. The fixture holds items 5 and 9, so the ranges 5 to 9, 1 to 8 and 6 to 9 settle it: the first must give both items, the second only 5, the third only 9. If the comparison at the finish became strict, 5 to 9 would lose item 9, and the new check for `<number>9</number>` would fail.

I use XML for those ranges because it is probably the format with the fewest steps. The header comment of the command says that the field choice belongs to text and HTML, so XML needs only the EXPORT answer and a file name. Each number also stands in its own element, so a search for it cannot match a price or a quantity. I put the range into the failure output, because a bare true against false from a loop says little.

Cancelling can happen at three points: the EXPORT dialog, the field choice and the file name. The fake user interface cancels a dialog that has no queued answer, so the test only has to leave answers out. I write a short earlier file to `target` first and compare it at the end. Checking only that no file exists would miss an export that empties an old file before the user has decided.

For the first cancel I expect `dialogs_run` to be exactly EXPORT. For the second, a file name stays queued and must still be queued afterwards, which shows that the name was never asked for. For the third I clear that queue, and the last dialog run must be SAVEFILE. I do not require an empty message list, because I have not confirmed that a cancel is silent. What matters is that the export never claims to be complete, so I count that one message.

A failed write deserves the same treatment. The command is documented as writing the file whole through a temporary file, so a failure should leave the previous content. `FaultyFiles` offers two faults that make a write fail: `unwritable`, where the file cannot be opened for writing, and `failing`, where writes fail as on a full disk. The new test runs an export under each and then reads the file back. With "EARLIER EXPORT" on disk, both rounds must still read "EARLIER EXPORT".

I leave the message text open in that test. The existing check already fixes the text for the unwritable case, and the wording for a full disk still has to be checked in the command. Guessing it would make the test fail for the wrong reason. The completion count of zero and the unchanged bytes are the parts that follow from the documented behaviour.

The opposite case is a successful export over a longer file. I fill `target` with 5000 characters and export fields 1 and 2 of both items as text. If the old content were overwritten in place instead of replaced, its tail would remain after the new lines. Reading the result as CSV must give exactly two records, 5 with NUTS & <BOLTS> and 9 with WASHERS. That also pins text with selected fields over a range, and the absence of a header line there, since a header would be a third record.

I compare that output through `ReadCsv` and not byte for byte. Whether a plain text is quoted is a matter for the `CsvField` checks, and the exported file only has to split back into the right values. The two fields are adjacent and come first, so the expectation does not depend on how an unselected field between two others is treated.

The HTML test sets its ten field boxes with a loop whose condition is `i <= 2 || i == 9`. The new text test needs the same thing with other numbers, so I move the loop into a fixture helper that takes the set of fields to check. With the set 1, 2 and 9 it produces the same ten values as the condition does now. I leave the loop in the category test alone: it starts at field 2 and so relies on the first box being checked already, and setting that box explicitly would weaken the test.

The category test proves the filter for text only, with category 4 giving "9\r\n". I extend it with category 3 in XML, written to the same file. The result must contain item 5 and must not contain item 9. That catches a filter applied in one format but not in another, and it catches a choice that is ignored, because the two runs select different items.

On the CSV side, base/csv.h says that a failed read keeps the records before the refused one, but the present check on the unclosed quote looks only at `bad_line`. For the input "1,A\n2,B\n3,\"OPEN\n4,D\n" it expects 3 and would be satisfied with an empty record list. The new lines keep the 3 and also require the records 1,A and 2,B. I add an input whose first record spans two lines, where the refused record is the second record but starts on line 3. A reader that counted records would answer 2 there.

`CsvReader` reuses the caller's record, and the risk in that is a value left over from a longer record. The new test reads a record of three values, then one of two, and requires exactly two values the second time. It then reaches an unclosed quote, where `Next` must return false and `bad_line()` must change from 0 to 3. `AppendCsvField` gets a similar check: after "5," the nail description must be appended in its quoted form, with the existing text kept.

The quoting test also covers a lone CR, a lone LF and an empty value. The header says that CR or LF alone is enough to require quotes and that any other value is written as it is, so the empty value must come out empty. In support of all this the file includes `<algorithm>` for the count, `<fstream>` for writing the earlier file and `<set>` for the field numbers. Nothing outside the tests has to change, and the checks already in these places keep their expectations.

@@ -1,4 +1,8 @@
 // The Export command and the comma-separated text it writes.
+#include <algorithm>
+#include <fstream>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "base/csv.h"
@@ -12,6 +16,12 @@
   EXPECT_EQ(CsvField("PLAIN TEXT"), "PLAIN TEXT");
   EXPECT_EQ(CsvField("6\" NAIL"), "\"6\"\" NAIL\"");
   EXPECT_EQ(CsvField("A, B"), "\"A, B\"");
+  EXPECT_EQ(CsvField("A\rB"), "\"A\rB\"");
+  EXPECT_EQ(CsvField("A\nB"), "\"A\nB\"");
+  EXPECT_EQ(CsvField(""), "");
+  std::string appended = "5,";
+  AppendCsvField(appended, "6\" NAIL");
+  EXPECT_EQ(appended, "5,\"6\"\" NAIL\"");
   const std::string line = CsvField("A, B") + "," + CsvField("SAY \"HI\"") + "," +
                            CsvField("TWO\r\nLINES") + ",5'\"X\r\n";
   CsvTable table = ReadCsv(line, 1998);
@@ -28,8 +38,24 @@
   EXPECT_EQ(table.records[2], (CsvRecord{"3", "C"}));
 }
 
+TEST(CsvTest, ReaderFillsTheSameRecordOneAfterAnother) {
+  CsvReader reader("1,A,\"X, Y\"\n2,B\n3,\"OPEN\n", 1998);
+  CsvRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record, (CsvRecord{"1", "A", "X, Y"}));
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record, (CsvRecord{"2", "B"}));  // nothing left over from the longer record
+  EXPECT_EQ(reader.bad_line(), 0);
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reader.bad_line(), 3);
+}
+
 TEST(CsvTest, RefusesUnclosedQuotesTextAfterAQuoteAndLongLines) {
-  EXPECT_EQ(ReadCsv("1,A\n2,B\n3,\"OPEN\n4,D\n", 1998).bad_line, 3);
+  CsvTable table = ReadCsv("1,A\n2,B\n3,\"OPEN\n4,D\n", 1998);
+  EXPECT_EQ(table.bad_line, 3);
+  EXPECT_EQ(table.records, (std::vector<CsvRecord>{CsvRecord{"1", "A"}, CsvRecord{"2", "B"}}));
+  // The first record takes two lines, so the refused one starts on the third.
+  EXPECT_EQ(ReadCsv("1,\"A\nB\"\n2,\"C\"D\n", 1998).bad_line, 3);
   EXPECT_EQ(ReadCsv("1,\"A\"B\n", 1998).bad_line, 1);
   const std::string longest = std::string(1997, 'X') + "\n";
   EXPECT_EQ(ReadCsv(longest + longest, 1998).bad_line, 0);
@@ -64,6 +90,21 @@
       d.Field("format").choice = format;
     });
   }
+  // Answers the field choice with only the boxes numbered in `fields` (1 to 10) checked.
+  void SelectFields(const std::set<int>& fields) {
+    Reply([=](Dialog& d) {
+      for (int i = 1; i <= 10; ++i) {
+        d.Field("field" + std::to_string(i)).checked = fields.count(i) > 0;
+      }
+    });
+  }
+  // Puts `text` where the export is to go, as a file from an earlier day.
+  void WriteTarget(const std::string& text) { std::ofstream(target, std::ios::binary) << text; }
+  // How many exports so far have told the user that they are complete.
+  auto Completions() const {
+    return std::count(p.ui.messages.begin(), p.ui.messages.end(),
+                      ShownMessage{"File export", "Complete."});
+  }
   void SelectAll() {
     Reply([](Dialog& d) { d.Field("entire").checked = true; });
   }
@@ -85,6 +126,56 @@
   ExportRecords(desk());
   EXPECT_EQ(p.ui.messages.back(), (ShownMessage{"Problem", "No items in range."}));
   EXPECT_FALSE(p.files.Exists(target));
+}
+
+TEST_F(ExportTest, RangeTakesBothItsEnds) {
+  struct Range {
+    const char* start;
+    const char* finish;
+    bool has_5;
+    bool has_9;
+  };
+  for (const Range& range : {Range{"5", "9", true, true}, Range{"1", "8", true, false},
+                             Range{"6", "9", false, true}}) {
+    Choose(2, range.start, range.finish);
+    p.ui.save_answers.push_back(target);
+    ExportRecords(desk());
+    const std::string xml = ReadPath(target);
+    EXPECT_EQ(xml.find("<number>5</number>") != std::string::npos, range.has_5)
+        << range.start << " to " << range.finish;
+    EXPECT_EQ(xml.find("<number>9</number>") != std::string::npos, range.has_9)
+        << range.start << " to " << range.finish;
+  }
+}
+
+TEST_F(ExportTest, CancellingAnyDialogKeepsTheEarlierFile) {
+  WriteTarget("EARLIER EXPORT");
+  p.ui.save_answers.push_back(target);
+  ExportRecords(desk());  // EXPORT itself is cancelled
+  EXPECT_EQ(p.ui.dialogs_run, std::vector<std::string>{"EXPORT"});
+  Choose(0, "1", "9");
+  ExportRecords(desk());  // the field choice is cancelled
+  EXPECT_EQ(p.ui.save_answers.size(), 1u);  // no file name was asked for
+  p.ui.save_answers.clear();
+  Choose(2, "1", "9");
+  ExportRecords(desk());  // the file name is cancelled
+  EXPECT_EQ(p.ui.dialogs_run.back(), "SAVEFILE");
+  EXPECT_EQ(ReadPath(target), "EARLIER EXPORT");
+  EXPECT_EQ(Completions(), 0);
+}
+
+TEST_F(ExportTest, TextOfSelectedFieldsReplacesALongerFile) {
+  WriteTarget(std::string(5000, 'X'));
+  Choose(0, "1", "9");
+  SelectFields({1, 2});
+  p.ui.save_answers.push_back(target);
+  ExportRecords(desk());
+  EXPECT_EQ(Completions(), 1);
+  CsvTable table = ReadCsv(ReadPath(target), 1998);
+  ASSERT_EQ(table.bad_line, 0);
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.records[0], (CsvRecord{"5", "NUTS & <BOLTS>"}));
+  EXPECT_EQ(table.records[1], (CsvRecord{"9", "WASHERS"}));
 }
 
 TEST_F(ExportTest, EntireTextHasTheHeaderAndTwentyFourValuesALine) {
@@ -109,9 +200,7 @@
 
 TEST_F(ExportTest, HtmlLineEndsAfterTheLastSelectedField) {
   Choose(1, "5", "5");
-  Reply([](Dialog& d) {
-    for (int i = 1; i <= 10; ++i) d.Field("field" + std::to_string(i)).checked = i <= 2 || i == 9;
-  });
+  SelectFields({1, 2, 9});
   p.ui.save_answers.push_back(target);
   ExportRecords(desk());
   EXPECT_EQ(ReadPath(target),
@@ -155,6 +244,20 @@
   EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Problem", "Unable to open file."}}));
 }
 
+TEST_F(ExportTest, FailedWriteKeepsTheEarlierFile) {
+  WriteTarget("EARLIER EXPORT");
+  for (std::set<std::string>* faulty : {&p.files.unwritable, &p.files.failing}) {
+    faulty->insert("out.txt");
+    Choose(2, "1", "9");
+    p.ui.save_answers.push_back(target);
+    ExportRecords(desk());
+    faulty->clear();
+    EXPECT_EQ(p.ui.dialogs_run.back(), "SAVEFILE");
+    EXPECT_EQ(ReadPath(target), "EARLIER EXPORT");
+  }
+  EXPECT_EQ(Completions(), 0);
+}
+
 TEST_F(ExportTest, CategoryKeepsOnlyItsItems) {
   Reply([](Dialog& d) {
     d.Field("type").choice = 1;
@@ -166,6 +269,17 @@
   p.ui.save_answers.push_back(target);
   ExportRecords(desk());
   EXPECT_EQ(ReadPath(target), "9\r\n");
+
+  Reply([](Dialog& d) {
+    d.Field("type").choice = 1;
+    d.Field("category").choice = 3;
+    d.Field("format").choice = 2;
+  });
+  p.ui.save_answers.push_back(target);
+  ExportRecords(desk());
+  const std::string xml = ReadPath(target);
+  EXPECT_NE(xml.find("<number>5</number>"), std::string::npos);
+  EXPECT_EQ(xml.find("<number>9</number>"), std::string::npos);
 }
 
 }  // namespace
